The rule for whether a device index refers to a present device is written out separately in the property lookup, the sorted-index query, the activity level, the device class and the connected check. The bool, float, int32, uint64 and matrix property getters also repeat the same lock, lookup and fallback steps. A future change to either rule could easily miss a place, and queries would then disagree about the same device. Please state each rule once and have these queries share it. Results, property error codes and fallback values must stay exactly as they are today.

The present code asks one question in several spellings: does this index name a device that is there? FindProperty, GetTrackedDeviceActivityLevel and GetTrackedDeviceClass each test the index against `s.devices.size()` and then test `present`, and they bail out if either fails. IsTrackedDeviceConnected writes the same rule the other way round, as a chain of conditions that must all hold. GetSortedTrackedDeviceIndicesOfClass needs only the `present` half, because its loop already bounds the index.

None of these is wrong today. The weakness is that the rule has no single home, and the order of its two halves matters: the bound has to be tested before `s.devices[index]` is read. Anyone who adds a query has to copy that pair correctly. Anyone who changes what counts as present has to find five places, one of which is negated and one of which is only partial.

The typed property getters have a second, similar repetition. The bool, float, int32, uint64 and matrix getters each fetch the State, take the lock, call FindProperty with a type tag and then choose between a field and a fallback. They differ only in the tag, the field and, for the matrix, the fallback. Five bodies of near-identical code make it hard to see that the matrix getter is the only one with an unusual answer on failure.

For the first repetition I introduce PresentDevice, which returns a `const Device*`, or null when the index is past the table or the slot is empty. I prefer a pointer to a bool predicate. With a predicate, each caller would still index `s.devices` a second time after the test, so the check and the access could drift apart again. With a pointer, each caller can read the device's fields through the result of the check.

PresentDevice deliberately says nothing about `connected`. A present but disconnected device still reports its class and activity level today, and FindProperty still searches its properties. Folding the connection test into the helper would silently change those answers. The two queries that care about connection, the sorted list and IsTrackedDeviceConnected, therefore keep testing `connected` themselves on the returned pointer.

For the second repetition I add a small template, ReadProperty, which takes the type tag and a pointer to the PropertyValue member to read. The template parameter is deduced from that member, so each getter becomes a single return statement. A macro could do the same, but its parameters would have no declared types. A switch on the tag inside one function does not fit, because the return type differs between getters.

The fallback is a parameter that defaults to `Field{}`. This gives false, 0.0f and 0 for the scalar fields, which are the values the scalar getters return now when the lookup yields null. The matrix getter passes Identity34() explicitly, so its exception stays visible at the call together with the comment that explains it. Identity34() is now evaluated on successful calls too, but it only builds a small matrix, so I accept that.

Take a table of 64 devices and an index of 64. Today GetTrackedDeviceClass finds that 64 >= 64 and returns TrackedDeviceClass_Invalid without touching the table. Under the new code PresentDevice makes the same comparison and returns null, and the conditional picks TrackedDeviceClass_Invalid. GetTrackedDeviceActivityLevel gives k_EDeviceActivityLevel_Unknown in both versions, and IsTrackedDeviceConnected gives false in both.

Now take a present device whose property is stored with the Bool tag, and ask for it as a float. FindProperty finds the entry, sees that the type differs and chooses TrackedProp_WrongDataType, leaving the value null. The present float getter then returns 0.0f, and ReadProperty returns its default fallback, also 0.0f. If the tag is Float and the stored field is 90.0f, both versions return 90.0f. If an Int32 property is requested as a matrix, both return identity.

The order of the error checks has to survive as well. FindProperty still tests the device first, then whether the property exists, then its type. Only the first test is phrased differently, and the property map is reached through the device pointer instead of being indexed twice. An empty slot therefore still gives TrackedProp_InvalidDevice and not TrackedProp_UnknownProperty, even if stale properties remain in that slot.

Locking needs some care because both helpers deal with shared state. PresentDevice takes a State reference and does not lock, since its callers already hold the mutex, and the pointer it returns must not outlive that lock. ReadProperty does the opposite: it takes the lock itself, so it must not be called by code that already holds it, because `std::mutex` is not recursive. I write both conditions in the comments. ReadProperty returns by value, so the field is copied before the lock is released, as it is in the getters now.

The string getter stays on FindProperty directly. It fills a caller's buffer, returns the needed length and can report that the buffer is too small, so it does not fit the pattern of returning a field or a fallback. Pushing it through the template would need extra parameters that only one caller uses. The introductory comment should name the new helpers, so that a reader looking for the presence rule or the getters' shared steps knows where to go.

No signature on SimSystem changes, which matters because each of these members overrides a virtual in vr::IVRSystem. Both helpers have internal linkage in the unnamed namespace, so nothing outside this source file can come to depend on them. Callers that omit `pError` still pass a null pointer, and ReadProperty forwards that pointer to FindProperty exactly as the getters do today.

A test should pin the cases where the shared rules could slip. One case is an index equal to the table size, and another is an empty slot, each checked through the class, activity, connection and property queries. A third is a device that is present but disconnected: it should keep its class and its properties while IsTrackedDeviceConnected returns false and the sorted list leaves it out. For the typed getters, one success and one wrong-type request per type are enough, with the matrix failure compared against identity and not against zeros.

@@ -2,9 +2,10 @@
  * Answers the system interface of a simulated runtime from the shared State, reading device
  * tables, field-of-view angles, IPD, frame timing and the event queue under the state mutex.
  * Projection queries turn the per-eye angles in degrees into tangents through RawTangents, and
- * GetProjectionMatrix builds a depth-[0, 1] matrix from them. Device queries check an index
- * against s.devices and its present flag before use. Typed property getters share FindProperty and
- * its error order, and events are taken from the front of s.events by PopEvent. Several calls give
+ * GetProjectionMatrix builds a depth-[0, 1] matrix from them. PresentDevice checks an index
+ * against s.devices and its present flag for the device queries. Typed property getters share
+ * FindProperty and its error order, all but the string one through ReadProperty, and events are
+ * taken from the front of s.events by PopEvent. Several calls give
  * fixed answers: no lens distortion, no hidden area, identity zero poses and no adapter. Calls
  * that act, such as haptic pulses and quit acknowledgements, are only recorded through s.Record.
  */
@@ -42,17 +43,28 @@
     *bottom = Tan(s.fovUp);
 }
 
+// The device at an index, or null when the index is past the table or its slot is empty. A device
+// that is present but disconnected is still returned, so callers that care test that themselves.
+// The caller holds the state mutex for as long as it uses the pointer.
+const Device* PresentDevice(const State& s, vr::TrackedDeviceIndex_t index) {
+    if (index >= s.devices.size() || !s.devices[index].present) {
+        return nullptr;
+    }
+    return &s.devices[index];
+}
+
 const PropertyValue* FindProperty(const State& s, vr::TrackedDeviceIndex_t device, int32_t prop,
                                   PropertyValue::Type type, vr::ETrackedPropertyError* error) {
     vr::ETrackedPropertyError result = vr::TrackedProp_Success;
     const PropertyValue* value = nullptr;
     // Checks run in order: device index and presence, then whether the property exists, then its
     // type. The first failure decides the error.
-    if (device >= s.devices.size() || !s.devices[device].present) {
+    const Device* d = PresentDevice(s, device);
+    if (d == nullptr) {
         result = vr::TrackedProp_InvalidDevice;
     } else {
-        auto found = s.devices[device].props.find(prop);
-        if (found == s.devices[device].props.end()) {
+        auto found = d->props.find(prop);
+        if (found == d->props.end()) {
             result = vr::TrackedProp_UnknownProperty;
         } else if (found->second.type != type) {
             result = vr::TrackedProp_WrongDataType;
@@ -65,6 +77,19 @@
         *error = result;
     }
     return value;
+}
+
+// Answers a typed property getter: the given field of the property, or the fallback when
+// FindProperty has no value of that type. The field has to be the one that the type tag selects.
+// Takes the state mutex itself, so it must not be called with the mutex held.
+template <typename Field>
+Field ReadProperty(vr::TrackedDeviceIndex_t device, int32_t prop, PropertyValue::Type type,
+                   Field PropertyValue::*field, vr::ETrackedPropertyError* error,
+                   Field fallback = Field{}) {
+    State& s = State::Get();
+    Lock lock(s.mutex);
+    const PropertyValue* value = FindProperty(s, device, prop, type, error);
+    return value != nullptr ? value->*field : fallback;
 }
 
 bool PopEvent(State& s, vr::VREvent_t* event, uint32_t size, vr::TrackedDevicePose_t* pose) {
@@ -290,10 +315,10 @@
                                             ? s.DevicePose(unRelativeToTrackedDeviceIndex)
                                             : Identity34();
     for (uint32_t i = 0; i < s.devices.size(); ++i) {
-        const Device& d = s.devices[i];
+        const Device* d = PresentDevice(s, i);
         // Skips the reference device itself, along with absent, disconnected or other-class
         // devices.
-        if (!d.present || !d.connected || d.deviceClass != eTrackedDeviceClass ||
+        if (d == nullptr || !d->connected || d->deviceClass != eTrackedDeviceClass ||
             i == unRelativeToTrackedDeviceIndex) {
             continue;
         }
@@ -328,10 +353,9 @@
     vr::TrackedDeviceIndex_t unDeviceId) {
     State& s = State::Get();
     Lock lock(s.mutex);
-    if (unDeviceId >= s.devices.size() || !s.devices[unDeviceId].present) {
-        return vr::k_EDeviceActivityLevel_Unknown;
-    }
-    return vr::EDeviceActivityLevel(s.devices[unDeviceId].activity);
+    const Device* d = PresentDevice(s, unDeviceId);
+    return d != nullptr ? vr::EDeviceActivityLevel(d->activity)
+                        : vr::k_EDeviceActivityLevel_Unknown;
 }
 
 void SimSystem::ApplyTransform(vr::TrackedDevicePose_t* pOutputPose,
@@ -388,63 +412,47 @@
 vr::ETrackedDeviceClass SimSystem::GetTrackedDeviceClass(vr::TrackedDeviceIndex_t unDeviceIndex) {
     State& s = State::Get();
     Lock lock(s.mutex);
-    if (unDeviceIndex >= s.devices.size() || !s.devices[unDeviceIndex].present) {
-        return vr::TrackedDeviceClass_Invalid;
-    }
-    return s.devices[unDeviceIndex].deviceClass;
+    const Device* d = PresentDevice(s, unDeviceIndex);
+    return d != nullptr ? d->deviceClass : vr::TrackedDeviceClass_Invalid;
 }
 
 bool SimSystem::IsTrackedDeviceConnected(vr::TrackedDeviceIndex_t unDeviceIndex) {
     State& s = State::Get();
     Lock lock(s.mutex);
-    return unDeviceIndex < s.devices.size() && s.devices[unDeviceIndex].present &&
-           s.devices[unDeviceIndex].connected;
+    const Device* d = PresentDevice(s, unDeviceIndex);
+    return d != nullptr && d->connected;
 }
 
 bool SimSystem::GetBoolTrackedDeviceProperty(vr::TrackedDeviceIndex_t unDeviceIndex,
                                              vr::ETrackedDeviceProperty prop,
                                              vr::ETrackedPropertyError* pError) {
-    State& s = State::Get();
-    Lock lock(s.mutex);
-    const PropertyValue* v = FindProperty(s, unDeviceIndex, prop, PropertyValue::Bool, pError);
-    return v != nullptr && v->b;
+    return ReadProperty(unDeviceIndex, prop, PropertyValue::Bool, &PropertyValue::b, pError);
 }
 
 float SimSystem::GetFloatTrackedDeviceProperty(vr::TrackedDeviceIndex_t unDeviceIndex,
                                                vr::ETrackedDeviceProperty prop,
                                                vr::ETrackedPropertyError* pError) {
-    State& s = State::Get();
-    Lock lock(s.mutex);
-    const PropertyValue* v = FindProperty(s, unDeviceIndex, prop, PropertyValue::Float, pError);
-    return v != nullptr ? v->f : 0.0f;
+    return ReadProperty(unDeviceIndex, prop, PropertyValue::Float, &PropertyValue::f, pError);
 }
 
 int32_t SimSystem::GetInt32TrackedDeviceProperty(vr::TrackedDeviceIndex_t unDeviceIndex,
                                                  vr::ETrackedDeviceProperty prop,
                                                  vr::ETrackedPropertyError* pError) {
-    State& s = State::Get();
-    Lock lock(s.mutex);
-    const PropertyValue* v = FindProperty(s, unDeviceIndex, prop, PropertyValue::Int32, pError);
-    return v != nullptr ? v->i : 0;
+    return ReadProperty(unDeviceIndex, prop, PropertyValue::Int32, &PropertyValue::i, pError);
 }
 
 uint64_t SimSystem::GetUint64TrackedDeviceProperty(vr::TrackedDeviceIndex_t unDeviceIndex,
                                                    vr::ETrackedDeviceProperty prop,
                                                    vr::ETrackedPropertyError* pError) {
-    State& s = State::Get();
-    Lock lock(s.mutex);
-    const PropertyValue* v = FindProperty(s, unDeviceIndex, prop, PropertyValue::Uint64, pError);
-    return v != nullptr ? v->u : 0;
+    return ReadProperty(unDeviceIndex, prop, PropertyValue::Uint64, &PropertyValue::u, pError);
 }
 
 vr::HmdMatrix34_t SimSystem::GetMatrix34TrackedDeviceProperty(
     vr::TrackedDeviceIndex_t unDeviceIndex, vr::ETrackedDeviceProperty prop,
     vr::ETrackedPropertyError* pError) {
-    State& s = State::Get();
-    Lock lock(s.mutex);
-    const PropertyValue* v = FindProperty(s, unDeviceIndex, prop, PropertyValue::Matrix34, pError);
     // Where there is no matrix to give, OpenVR answers identity rather than zeros.
-    return v != nullptr ? v->m : Identity34();
+    return ReadProperty(unDeviceIndex, prop, PropertyValue::Matrix34, &PropertyValue::m, pError,
+                        Identity34());
 }
 
 uint32_t SimSystem::GetStringTrackedDeviceProperty(vr::TrackedDeviceIndex_t unDeviceIndex,
